The scripted session prints its resident-size lines only when exactly two customers were worked through. One name, three names or a session that stops early show nothing, and nobody is told which customer a failed step belongs to. Print the figures for however many customers were reached, keeping the two-customer lines as they are, and add each dialog's average growth per use after the first. Failed steps should name the customer. An optional fourth argument, a whole number of KiB needing at least two names, should fail the session when either average exceeds it. Correct the usage text too.

The session settles vouchers and runs reports for as many names as the argument holds, because the loop in Script goes over the whole list. The output does not follow the loop. The two Print calls sit behind settlements.size() == 2, so the measurements are collected for any number of names and then discarded unless there are exactly two. The run still does all the work and says nothing about it.

That contradicts the comment at the top, which promises the resident size before and after each dialog without naming such a condition. The usage text disagrees as well: it says NAME, while the comment says NAME,NAME. Someone who follows the usage text and passes one name gets no figures at all.

The restriction comes from the signature of Print, which takes one Span called first and one called again. Two customers were enough to separate what the first use loads for good from what a later use leaves. A single later use is a weak sample, though, since the resident size moves in pages and the allocator keeps memory for its own reasons. More customers give a steadier figure, and that is exactly the case that prints nothing today.

I therefore let Print take the whole vector of spans. It writes "first" before the first use and "; again" before each later one. For two uses the pieces join into the same line as today, with the same order, separators and three-decimal ratios, so anything that reads that line keeps working. For one use the line ends after the first group, and for three it gains another "again" group.

Take three settlements measured as 60000 to 72000, 72400 to 72600 and 73000 to 73400 KiB. The present code has a vector of size 3, the comparison with 2 fails, and nothing is printed. The new code prints the ratios 1.200, 1.003 and 1.005 on one line. It then prints a second line saying that 300.0 KiB were left per use after the first, over 2 uses, because the later uses left 200 and 400.

The average adds up after minus before of each later use. The tempting shortcut is to subtract the first after from the last after and divide, but that would be wrong here. The two dialogs alternate, and a new customer is listed between them, so the gap between two settlements also holds whatever the report and the listing left. In the example the shortcut gives 1400 over two uses, or 700 each, more than double what the settlement dialog itself accounts for. The first use stays out of the average because the fonts and report caches it loads are not a leak.

The average line also appears for two customers, which is new output for today's usual call. I accept that because it is a separate line that begins with "left KiB", while the existing lines begin with "resident KiB". With a single use there is no later use to average, so the helper is not called then and its division by size minus one is safe.

An average that only a person reads does not guard anything, so the session takes an optional limit. It is an argument and not a constant, because the sensible figure probably differs a good deal between a plain run and one under valgrind, and I have no measured value to put in the code. Without the argument the exit status depends on the same failures as before. The comparison is strictly greater: an average of 300.0 passes a limit of 300 and fails a limit of 256.

The limit has to be a whole number from 0 up, and anything else gets the usage text and exit code 2, as a wrong argument count does now. A limit with only one name is refused in the same way, since there would be no later use to hold against it and the run would appear to have passed a check that never happened. I look for the comma in the raw argument for this and leave the conversion with fromLocal8Bit where it is, after Application->Initialize, so that the names are still decoded with Qt already set up.

InitCommandLine receives the raw arguments today. The limit belongs to the script and not to the program being driven, so I pass a count of 4, which is what argc always is at that point now. The program then sees the same command line with or without the limit, and I do not have to check whether start-up code minds an extra argument.

A name without an open voucher currently makes Script return at once, which also skips the printing. I keep stopping there, because the failure already decides the result, but I leave the loop with break so that the spans measured so far are still printed. If the first name fails, the vectors are empty and no line is written for either dialog. If the second fails under a limit, there is one use, no average and no extra complaint about the limit; the missing voucher has already failed the session.

With two names the message "session: no open voucher listed" is merely inconvenient, but with ten it is of little use. Fail could take the customer as a parameter, but then every function that reports a failed step would have to carry the name only for its message. There is already a file-level failures counter that Fail updates, so I keep the current customer beside it and let Fail put it in front of the text. Script sets it at the start of each turn and clears it after the loop, because a limit that is exceeded concerns a dialog and not the last customer.

The comment above Script speaks of two customers and the header describes the old arguments and exit conditions, so both have to change along with the code. The header also needs to say when exit code 2 occurs, now that there are more ways to reach it. The new helpers need optional, cstring and QByteArray, so those includes come in too; the rest uses what the file already has.

A check of this should pin a few things. Two names must give the two "resident KiB" lines in their present form, followed each by an average line. One name must give a first group only, and three must give two "again" groups. A limit of 0 should fail as soon as a dialog's later uses grow on average, while a very large one should pass. A limit that is not a number, is negative or comes with a single name should end with 2 before any window is created.

@@ -5,10 +5,14 @@
 // program's own event loop. Made to run under valgrind, and to show what the settlement and report dialogs
 // leave behind.
 //
-//   vales_session SUITE OPERATOR NAME,NAME
+//   vales_session SUITE OPERATOR NAME[,NAME...] [LIMIT]
 //
-// Prints the resident size before and after each dialog, and exits with 1 when any error box was shown or
-// a step did not happen.
+// Prints the resident size before and after each use of each dialog and, from the second customer on, what
+// the uses after the first left behind on average; the more names, the steadier that average. LIMIT, a
+// whole number of KiB that takes at least two names, is the highest average allowed for either dialog.
+//
+// Exits with 1 when any error box was shown, a step did not happen or an average is above LIMIT, and with 2
+// when the arguments are not as above.
 
 #include "app/EntryPoints.h"
 #include "platform/report/PreviewWindow.h"
@@ -20,11 +24,14 @@
 #include "shell/UDm.h"
 #include "vouchers/UVales.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +49,15 @@
 
 int failures = 0;
 
+// The NAME whose steps are under way; empty outside them.
+QString customerName;
+
+// Counts a failure and reports it, with the customer it happened at when there is one.
 void Fail(const char* what) {
-    std::fprintf(stderr, "session: %s\n", what);
+    if (customerName.isEmpty())
+        std::fprintf(stderr, "session: %s\n", what);
+    else
+        std::fprintf(stderr, "session: %s: %s\n", qPrintable(customerName), what);
     ++failures;
 }
 
@@ -68,6 +82,16 @@
 struct Span {
     long before = 0, after = 0;
 };
+
+// What the uses of a dialog after the first left behind, in KiB per use; there must be two uses or more.
+// Each use counts by its own growth, so that what the other dialog and the listing left in between stays
+// out of it.
+double LeftPerLaterUse(const std::vector<Span>& uses) {
+    long left = 0;
+    for (std::size_t i = 1; i < uses.size(); ++i)
+        left += uses[i].after - uses[i].before;
+    return double(left) / double(uses.size() - 1);
+}
 
 // Settles the voucher the list stands on: the dialog, "&Baixar" and the receipt's preview.
 Span Settle(int& previews) {
@@ -110,36 +134,75 @@
     return span;
 }
 
-void Print(const char* what, const Span& first, const Span& again) {
-    std::printf("resident KiB, %s: first %ld before, %ld after (%.3f); again %ld before, %ld after (%.3f)\n",
-                what, first.before, first.after, double(first.after) / double(first.before), again.before,
-                again.after, double(again.after) / double(again.before));
-}
-
-// The session: two customers settled and their reports run, so that what the first use of each dialog
-// loads for good (fonts, the report engine's caches) shows apart from what each use leaves behind.
-void Script(const QStringList& names, int& previews) {
+// One line with every use of a dialog, in the order they were made.
+void Print(const char* what, const std::vector<Span>& uses) {
+    std::printf("resident KiB, %s:", what);
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        std::printf("%s %ld before, %ld after (%.3f)", i == 0 ? " first" : "; again", uses[i].before,
+                    uses[i].after, double(uses[i].after) / double(uses[i].before));
+    std::printf("\n");
+}
+
+// Prints what was measured of a dialog and holds the average of its later uses to the limit, if any.
+void Summarise(const char* what, const std::vector<Span>& uses, const std::optional<long>& limit) {
+    if (uses.empty())
+        return;
+    Print(what, uses);
+    if (uses.size() < 2)
+        return;
+    const double left = LeftPerLaterUse(uses);
+    std::printf("left KiB, %s: %.1f per use after the first, over %zu\n", what, left, uses.size() - 1);
+    if (limit && left > double(*limit))
+        Fail((std::string("the ") + what + " left more behind than LIMIT allows").c_str());
+}
+
+// The session: customer after customer settled and their reports run, so that what the first use of each
+// dialog loads for good (fonts, the report engine's caches) shows apart from what each use leaves behind.
+// It stops at a name without an open voucher; what was measured until then is printed all the same.
+void Script(const QStringList& names, const std::optional<long>& limit, int& previews) {
     std::vector<Span> settlements, reports;
     for (const QString& name : names) {
-        if (!ListAndStandOnOpenVoucher(name))
-            return Fail("no open voucher listed");
+        customerName = name;
+        if (!ListAndStandOnOpenVoucher(name)) {
+            Fail("no open voucher listed");
+            break;
+        }
         settlements.push_back(Settle(previews));
         reports.push_back(Report(previews));
     }
-    if (settlements.size() == 2) {
-        Print("settlement dialog", settlements[0], settlements[1]);
-        Print("report dialog", reports[0], reports[1]);
-    }
+    customerName.clear();
+    Summarise("settlement dialog", settlements, limit);
+    Summarise("report dialog", reports, limit);
+}
+
+// The LIMIT argument; nothing when it is not a whole number from 0 up.
+std::optional<long> LimitFrom(const char* text) {
+    bool ok = false;
+    const long limit = QByteArray(text).toLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: vales_session SUITE OPERATOR NAME[,NAME...] [LIMIT]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vales_session SUITE OPERATOR NAME\n");
-        return 2;
-    }
-    InitCommandLine(argc, argv);
+    if (argc != 4 && argc != 5)
+        return Usage();
+    std::optional<long> limit;
+    if (argc == 5) {
+        limit = LimitFrom(argv[4]);
+        // Only uses after the first are held to the limit, so it takes a second name.
+        if (!limit || !std::strchr(argv[3], ','))
+            return Usage();
+    }
+    // LIMIT is the script's own: the program gets the same command line with and without it.
+    InitCommandLine(4, argv);
     char* qtArgv[] = {argv[0], nullptr};
     int qtArgc = 1;
     Application->Initialize(qtArgc, qtArgv);
@@ -157,7 +220,7 @@
 
     const QStringList names = QString::fromLocal8Bit(argv[3]).split(u',');
     QTimer::singleShot(0, FrmVales, [&] {
-        Script(names, previews);
+        Script(names, limit, previews);
         FrmVales->Close();
     });
     Application->Run();
